When a screen dump does not fit in the room left in the answer, the compact form of the picture is the last attempt before the query gives up with -223. For a picture of more than 256 colors, that form is dithered. This puts noise into the panel's flat areas, shifts their colors and makes the PNG larger than it needs to be. Make the compact form of such an opaque picture smaller where possible, with its main flat colors kept exactly, and never larger than today. It stays an 8-bit palette PNG. Pictures with transparency or at most 256 colors must come out as they do now.

compactCapture() decodes the PNG, returns an empty array when that fails, and otherwise makes one call: encodePng() on the image converted to QImage::Format_Indexed8, with quality 0. The caller gets whatever that one conversion gives. No step looks at whether another reduction to 8 bits would suit the picture better.

The trouble lies in the conversion's default flags. When a picture has at most 256 colors, Qt builds an exact palette and nothing is lost. Above that, it falls back to a fixed cube of six levels per channel, 0, 51, 102, 153, 204 and 255, and spreads the rounding error with diffuse dithering. A single gradient or some antialiased text is probably enough to take a panel picture over 256 colors, and then the whole picture is dithered, including the large areas of one color.

That is a poor trade for this function. PNG compresses long runs of equal bytes very well, and dithering turns exactly those runs into an irregular pattern. The interface describes the result as the same picture encoded as small as it can be, and the HCOPy query falls back on it when the normal PNG does not fit. If the compact form does not fit either, the query ends with -223 and no block, so every byte wasted on dither noise can cost a user the dump.

The smallest remedy would be to pass Qt::ThresholdDither to the same conversion. That removes the noise, but it still uses only the fixed cube, so a dark background of (40, 44, 52) becomes (51, 51, 51) everywhere. Close shades that separate one panel area from another could merge. I want the flat areas to stay exact, which needs a palette that knows the picture.

The opposite choice is a palette made only of the 256 most used colors. It treats flat areas well but neglects small details: a red marker of nine pixels loses its place to 256 shades of a gradient, and may then be mapped to some grey. So I combine the two. The palette starts with the 216 colors of the cube, and the 40 entries left go to the picture's most used colors that the cube does not already hold. Any color without an entry of its own still has a cube color within 25 of it in each channel, and the nearest entry is at least as close as that one overall.

Take a picture with a background of (40, 44, 52) and a gradient that brings it over 256 colors. Under the present code, the background's red value of 40 lies between the levels 0 and 51, so the dithered area becomes a mixture of both, roughly four pixels in five at 51. With the new palette, the background is among the most used colors, gets its own entry, and each of its pixels becomes the same index. The area decodes to (40, 44, 52) again and its rows are runs of one byte.

Now take a nine-pixel marker of (250, 10, 10) in the same picture. It is too rare to win one of the 40 entries. The cube still offers (255, 0, 0), so the marker ends up there or at an even closer entry and stays clearly red. Without dithering, a long gradient shows visible bands instead. I accept that in a form whose purpose is to be small.

I do not want to rely on the undithered version always being smaller. It probably is for panel pictures, but I can imagine content where the dithered one wins. So compactCapture() still makes today's encoding first, then the new one, and returns the new one only when it is shorter. On a tie, today's bytes are kept. That makes "never larger than today" a property of the code and not a guess about pictures. The price is a second encoding and a count over all pixels, paid only in a fallback path.

Two groups of pictures must keep today's result. If the decoded image has an alpha channel, the new palette cannot represent it, because each of its entries is opaque, so the function returns the existing encoding at once. If the picture has at most 256 colors, the existing conversion has already kept each color, and a palette with the cube in it could only lose some. Exactly 256 colors belongs to this group, and 257 is the first count where the second encoding is tried.

For counting, I convert the image to Format_RGB32 first, so that each scan line can be read as QRgb values whatever format the decoder chose. The counts go into a QHash, whose iteration order is not stable between runs. Sorting by count alone would therefore let equally frequent colors swap places, and the same picture could give different bytes on another day. I break ties by the color value, which makes the palette depend on the picture alone.

A failed write needs a decision as well. encodePng() returns an empty array on failure, and an empty array is shorter than any PNG, so a plain size comparison would prefer the failure. The new encoding must be non-empty to be chosen, and it is also chosen when only the dithered one failed. An empty result therefore appears only when there is no encoding to give. The comment above encodePng() says that compactCapture() passes a failure on, so it has to be qualified.

Callers need no change. The signature stays, undecodable input still gives an empty array, and the result is still an 8-bit palette PNG of the same dimensions, as the interface promises. The work uses only the bytes handed in and local objects, so the function remains usable from any thread and takes no lock. What a remote user can notice is that some compact dumps lose their dither pattern, show banding in gradients, and fit where they previously led to -223.

A test should use a picture of 320 by 240 filled with (40, 44, 52) whose top row holds 300 different colors. Its compact form should decode to Format_Indexed8 at the same size, give exactly (40, 44, 52) at a pixel in the filled area, and be shorter than a plain Format_Indexed8 conversion encoded with quality 0. A second case with a handful of colors should decode to exactly the input pixels. A third should compare a picture with transparency against the plain conversion's bytes, and calling the function twice with the same input should give equal arrays.

@@ -4,23 +4,29 @@
  * m_validMs. capture() restarts that timer after each picture, so a picture stays valid for
  * m_validMs from when it was taken. captureWidget() builds the picture: the window over white,
  * then its visible dialogs on top, each dialog in turn adding its own. The PNG is stored under
- * m_mutex, and the flag is set only for a non-empty result.
+ * m_mutex, and the flag is set only for a non-empty result. compactCapture() encodes a picture
+ * again with an 8-bit palette, dithered or with its main colors kept, whichever is smaller.
  */
 #include "gui/shell/ScreenCapture.h"
 
 #include <QBuffer>
 #include <QDialog>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Writes into png through an in-memory buffer. A failed write gives an empty array, which
-// capture() stores as not ready and compactCapture() passes on.
+// capture() stores as not ready and compactCapture() passes on only when it has no other
+// encoding to give.
 QByteArray encodePng(const QImage &image, int quality)
 {
     QByteArray png;
@@ -31,6 +37,52 @@
     if (!writer.write(image))
         return QByteArray();
     return png;
+}
+
+// An 8-bit palette, and the even color cube at its start: six levels per channel, 51 apart.
+constexpr int PaletteSize = 256;
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 255 / (CubeLevels - 1);
+
+// The number of pixels of each color in image, which is in Format_RGB32.
+QHash<QRgb, int> countColors(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// The palette for a reduction without dithering. The cube keeps rare colors close to their own
+// value; the most used colors outside it fill the other entries, so flat areas stay exact.
+QVector<QRgb> flatPalette(const QHash<QRgb, int> &counts)
+{
+    QVector<QRgb> palette;
+    palette.reserve(PaletteSize);
+    for (int r = 0; r < CubeLevels; ++r) {
+        for (int g = 0; g < CubeLevels; ++g) {
+            for (int b = 0; b < CubeLevels; ++b)
+                palette.append(qRgb(r * CubeStep, g * CubeStep, b * CubeStep));
+        }
+    }
+
+    // Equal counts are ordered by value: the hash's own order differs from run to run.
+    QList<QRgb> colors = counts.keys();
+    std::sort(colors.begin(), colors.end(), [&counts](QRgb left, QRgb right) {
+        const int leftCount = counts.value(left);
+        const int rightCount = counts.value(right);
+        return leftCount != rightCount ? leftCount > rightCount : left < right;
+    });
+    for (QRgb color : qAsConst(colors)) {
+        if (palette.size() == PaletteSize)
+            break;
+        if (!palette.contains(color))
+            palette.append(color);
+    }
+    return palette;
 }
 
 // The visible dialogs below widget with no other dialog between: each draws its own in turn.
@@ -126,11 +178,28 @@
 }
 
 // Undecodable input gives an empty array. Otherwise the image is reduced to an 8-bit palette and
-// encoded again.
+// encoded again. Above 256 colors Qt dithers, which breaks up flat areas and compresses badly, so
+// an opaque picture is then also encoded undithered, and the smaller result is returned.
 QByteArray ScreenCapture::compactCapture(const QByteArray &png) const
 {
     const QImage image = QImage::fromData(png, "PNG");
     if (image.isNull())
         return QByteArray();
-    return encodePng(image.convertToFormat(QImage::Format_Indexed8), 0);
-}
+    const QByteArray dithered = encodePng(image.convertToFormat(QImage::Format_Indexed8), 0);
+    // The flat palette has opaque entries only.
+    if (image.hasAlphaChannel())
+        return dithered;
+
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QHash<QRgb, int> counts = countColors(opaque);
+    // Every color had its own entry, so nothing was dithered.
+    if (counts.size() <= PaletteSize)
+        return dithered;
+
+    const QByteArray flat
+        = encodePng(opaque.convertToFormat(QImage::Format_Indexed8, flatPalette(counts)), 0);
+    // An empty array is a failed write, not a small picture.
+    if (!flat.isEmpty() && (dithered.isEmpty() || flat.size() < dithered.size()))
+        return flat;
+    return dithered;
+}
